DOS paths in the long form, such as `\\?\C:\GAMES` and `\\?\UNC\server\share\DOCS`, are read as if `?` were a server. `normalPath` therefore never gives the same text as for the plain path, and the root of a long share path stops before the server.

`normalPath` should give the plain path, keeping the prefix where the plain path would reach 260 characters, or has a name below the root that ends in a dot or space, or is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, extension or not. `pathRoot` should keep the prefix and include server and share. Other paths must not change.

Windows has two spellings for the same file. The plain one is `C:\GAMES`, and the long one puts `\\?\` in front of the drive, or `\\?\UNC\` in front of a server and share. The text functions here know only the plain spelling, so the long one goes through the rule for `\\server\share\`, simply because it also starts with two separators.

That rule starts at index 2 and steps over two names. For `\\?\C:\GAMES` the names are `?` and `C:`, so the root is `\\?\C:\`, 7 characters long. This happens to be the right extent, although for the wrong reason. For `\\?\UNC\srv\sh\DOCS` the names are `?` and `UNC`, so the root ends at 8, and `srv` and `sh` count as ordinary folders below it. That extent is wrong, because a share is the top of its tree.

The wrong root shows up as soon as a path contains `..`. For `\\?\UNC\srv\sh\DOCS\..\..\X`, the present code takes `\\?\UNC\` as the root, removes `DOCS` and then `sh`, and returns `\\?\UNC\srv\X`, which has lost the share. The plain spelling `\\srv\sh\DOCS\..\..\X` stays at its root and gives `\\srv\sh\X`. With the root taken correctly, it covers 15 characters, `\\?\UNC\srv\sh\`, only `X` is left below it, and the normal path becomes `\\srv\sh\X` as well.

The drive form has a milder problem: its extent is right, but its text is not the plain one. `normalPath` turns `\\?\C:\GAMES\.` into `\\?\C:\GAMES`, while every plain route to that folder gives `C:\GAMES`. The web file system cuts the first three characters off a normal path, which would leave `\C:\GAMES` in the first case and `GAMES` in the second. Since a normal path exists so that two spellings of one place come out alike, `normalPath` is where the prefix should go.

I do not want `pathRoot` to drop the prefix too. It returns the start of the text it is given, and the code that walks a folder cuts `root.size()` characters off that folder before splitting the rest. If `pathRoot` answered `C:\` for `\\?\C:\GAMES`, a cut of 3 characters would land inside the prefix. So the root keeps its long prefix, and I say so beside the line that builds it. Making `pathIsUnder` ignore the prefix carries the same danger, because a short root would then match a folder whose text starts differently.

Recognition belongs in one helper that `rootLength` and `normalPath` share. It returns 4 for `\\?\` before a drive with its separator, 8 for `\\?\UNC\` with something after it, and 0 otherwise. It accepts both separators through `isSeparator`, and it compares `UNC` with `sameName`, so case does not matter. Under `PathStyle::Posix` it returns 0 at once, so POSIX paths are unaffected. In `rootLength` only the starting index changes: the two names are counted from 8 for the server form and from 2 for the rest, which leaves the drive form at its present 7.

Dropping the prefix everywhere would be wrong, because some long paths have no plain equivalent. Without long path support switched on, Windows limits a plain path to 260 characters including the terminating zero, so a plain path must be shorter than 260 for the prefix to go. The size is counted in `char`. Assuming the narrow text is UTF-8, that count is never below the UTF-16 length, so the check can only err towards keeping the prefix.

Names are the other reason. In a plain path Windows strips a dot or space from the end of a name, so `\\?\C:\DOCS.` and `C:\DOCS` are different places. It also reads `AUX` or `nul.txt` as a device rather than a file. I check each part below the root for both conditions. For the device check I take the text before the first dot or colon, trim spaces from its end, and compare it with `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` names from 1 to 9. So `\\?\C:\AUX.TXT` stays as it is, while `\\?\C:\AUXILIARY` becomes `C:\AUXILIARY`.

`normalPath` first joins root and parts just as it does today, then looks for the prefix in that result. At that point separators are uniform and the root is complete, so the plain path is the rest of the text, with `\\` in front for a server. If any condition fails, it returns the joined text with its prefix. When the prefix length is 0, the function returns the joined text as before, so plain drives, plain shares, relative paths and POSIX paths keep their results. Other names after `\\?\`, such as a volume identifier, also give 0 and keep the present treatment.

Strictly, Windows does not interpret `.`, `..` or `/` after `\\?\`. I leave these functions resolving them, since that is what they do for such text now and what `normalPath` promises for DOS paths. Another limit is worth knowing: a folder of 250 characters can lose its prefix, and a name joined to it later may exceed the plain limit. That is already true of any plain folder, and the text of the folder alone cannot predict it.

A test should pin both forms through `normalPath`, in mixed case and with forward slashes: `//?/unc/srv/sh/DOCS` should give `\\srv\sh\DOCS`. It should check that `pathRoot` gives `\\?\C:\` and `\\?\UNC\srv\sh\`, and that `..` stops at the share. The length boundary needs exact values: a long drive path of 263 characters becomes a plain one of 259, and one of 264 keeps its prefix. For the server form the same boundary lies between 265 and 266.

The kept names deserve cases of their own: a trailing dot, a trailing space, `AUX.TXT`, `com1` and `LPT9`, next to `COM10` and `CONFIG`, which must lose the prefix. It is also worth normalising every result a second time and expecting the same text, because both a dropped and a kept prefix should be stable. Finally, `\\?\C:\GAMES` under `PathStyle::Posix` should come back unchanged, since it is a single relative name there.

@@ -1,7 +1,9 @@
 /*
  * Splits, normalises, joins and compares paths purely as text, never touching the file system.
  * rootLength finds where the root ends under each style; pathRoot and pathParts take the two
- * halves from there, and normalPath joins them again with the style's separator.
+ * halves from there, and normalPath joins them again with the style's separator. The prefix of a
+ * long DOS path, "\\?\" or "\\?\UNC\", is part of the root, and normalPath drops it wherever the
+ * plain path means the same.
  */
 #include "paths.h"
 
@@ -35,6 +37,57 @@
     return true;
 }
 
+// The lengths of "\\?\", which stands before a drive, and of "\\?\UNC\", which stands before a server.
+constexpr size_t longDrivePrefix = 4;
+constexpr size_t longServerPrefix = 8;
+
+// Windows takes a plain path only below this length, unless long paths are switched on.
+constexpr size_t plainPathLimit = 260;
+
+// The length of the long prefix at the start of a path, 0 when no drive or server follows one.
+size_t longPrefixLength(std::string_view path, PathStyle style)
+{
+    if (style != PathStyle::Dos || path.size() < longDrivePrefix)
+        return 0;
+    if (!isSeparator(path[0], style) || !isSeparator(path[1], style) || path[2] != '?' || !isSeparator(path[3], style))
+        return 0;
+    const std::string_view rest = path.substr(longDrivePrefix);
+    if (rest.size() >= 3 && rest[1] == ':' && isSeparator(rest[2], style))
+        return longDrivePrefix;
+    if (path.size() > longServerPrefix && sameName(rest.substr(0, 3), "UNC", style) && isSeparator(rest[3], style))
+        return longServerPrefix;
+    return 0;
+}
+
+// Whether a plain path would take a name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to
+// LPT9, with or without an extension.
+bool isDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (sameName(stem, device, PathStyle::Dos))
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    return sameName(port, "COM", PathStyle::Dos) || sameName(port, "LPT", PathStyle::Dos);
+}
+
+// Whether a path without its long prefix still names the same place; parts are its names below the
+// root.
+bool plainMeansSame(std::string_view plain, const std::vector<std::string>& parts)
+{
+    if (plain.size() >= plainPathLimit)
+        return false;
+    for (const std::string& part : parts)
+        // Windows strips a dot or space from the end of a name in a plain path.
+        if (part.back() == '.' || part.back() == ' ' || isDeviceName(part))
+            return false;
+    return true;
+}
+
 // The length of the root at the start of a path, 0 for a relative one.
 size_t rootLength(std::string_view path, PathStyle style)
 {
@@ -44,8 +97,9 @@
     if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2], style))
         return 3;
     if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-        // \\server\share\: the server and the share are part of the root.
-        size_t i = 2;
+        // \\server\share\: the server and the share are part of the root. After "\\?\UNC\" they
+        // start later; in "\\?\C:\" the "?" and the drive are the two names.
+        size_t i = longPrefixLength(path, style) == longServerPrefix ? longServerPrefix : 2;
         // Each name is stepped over with the separator after it, if any: "\\srv\sh\DOCS" stops at
         // 9, just after "sh\"; "\\srv" stops at its end.
         for (int names = 0; names < 2 && i < path.size(); ++names) {
@@ -63,6 +117,7 @@
 
 std::string pathRoot(std::string_view path, PathStyle style)
 {
+    // A long prefix stays, so that the size of the root still tells where the names start in path.
     std::string root(path.substr(0, rootLength(path, style)));
     for (char& c : root)
         if (isSeparator(c, style))
@@ -98,13 +153,21 @@
 
 std::string normalPath(std::string_view path, PathStyle style)
 {
+    const std::vector<std::string> parts = pathParts(path, style);
     std::string out = pathRoot(path, style);
-    for (const std::string& part : pathParts(path, style)) {
+    for (const std::string& part : parts) {
         if (!out.empty() && !isSeparator(out.back(), style))
             out += separator(style);
         out += part;
     }
-    return out;
+    const size_t prefix = longPrefixLength(out, style);
+    if (prefix == 0)
+        return out;
+    // "\\?\C:\DOCS" becomes "C:\DOCS", and "\\?\UNC\srv\sh\DOCS" becomes "\\srv\sh\DOCS".
+    std::string plain = out.substr(prefix);
+    if (prefix == longServerPrefix)
+        plain.insert(0, 2, separator(style));
+    return plainMeansSame(plain, parts) ? plain : out;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name, PathStyle style)
